The guidance tests earn only one hint through a rewarded video, reward 5, and check two of the hint pictures afterwards. A reward id wired to the wrong hint, or a hint that shows an extra picture, would go unnoticed. We want reward ids 2 to 12 each asked for and earned through the advert service, with the right object outlined, the right guide revealed and just that hint's picture shown. Also cover a video closed early, a video that becomes available after none was ready, and a hint that lacks only one of its two objects.

The tests around rewarded hints rest on a single sample. `AnEarnedHintOutlinesRevealsAndShowsItsPicture` plays level 3, earns a reward and then checks two picture fields: `WaterBottleHintImage` must be active and `NapkinHintImage` must not. The no-video test asks for reward 2 but never gets it. The remaining hints touched here, `WaterGunHint` and `Level4SavePointHint`, are called directly, so the step from a reward id to a hint is not exercised for them.

That step is where a mistake is easy to make. `HintsManager` documents eleven rewarded hints with ids 2 to 12, and each has its own row with a level, an outlined object or none, a revealed object or none, and a picture. The neighbouring entries look alike, for example `AppleLvl6Hint` with `AppleHintImage` and `AppleLvl8Hint` with `FridgeHintImage`. A table like this is best checked row by row, with the expected values written out in the test.

So I write the rows down as data. `HintRow` holds the reward id, the level, the outlined index, the revealed index and a pointer to the picture member of `HintsManager`, with -1 meaning that the hint uses no such object from the level's entry. Eleven separate test bodies would repeat the same steps and would make a missing id harder to spot. The dialog tests already use a table of cases, so the style is familiar.

The pictures need a stronger check than two hand-picked fields. `picturesShown` walks the rows and collects the ids whose picture is active, so a test can compare the whole result with the one id it expects. For reward 5, suppose the hint also switched on `KeyHintImage`. The present two checks still pass, because neither looks at that field. With the new comparison the result is 2 and 5 against an expected 5, and the failure message names the surplus id.

A second example is a dispatch that swaps ids 10 and 11. The present tests request neither id, so nothing fails. In the new test, asking for 10 would then run the level 8 hint. `picturesShown` would return 11 where 10 is expected, and the outline of object 3 in level 6 would still be off, so both the picture check and the outline check would report it.

Most levels in the shared level screen have no hint objects, and a hint whose object is missing writes an error line. `giveHintObjects` therefore fills in what the rows need before the screen comes to life, through the fixture's `more` hook. For level 6, the row for id 9 needs indexes 0 and 1, and the row for id 10 needs 3 and 2, so the entry grows to two objects and then to four. Objects that a hint should reveal are switched off first, because otherwise the check afterwards would prove nothing.

I keep these objects out of the shared setup on purpose. `HintButtonOnlyWhereTheLevelHasHints` and the empty entry that the `WaterGunHint` test relies on both need level 2 without hint objects. Filling the levels only in the one test that wants them leaves those expectations alone.

The new test stays in level 1 for all eleven rows. A hint is documented to act on the level of its own row, not on the level being played, and staying in one level makes that part of what the test pins down. If the code used the current level instead, id 12 would look into level 1's entry and the outline in level 9 would stay off. It also avoids reloading the screen for each row.

Before each request the test calls `Reset` and checks that the row's outline is off and its guide is hidden. No two rows share an outlined object or a revealed one. If an earlier hint touched an object that belongs to a later row, the check before that later row fails, so a stray effect is caught without switching every outline off again.

The advert service starts loading the next video when it hands one out, so a second request straight after the first would probably find none ready. `askForHint` finishes the load first and then calls `HintRewardedAd`. The test still goes through the real request and reward path, and only the waiting time is skipped. Calling the hint methods directly would be simpler, but it would bypass the id dispatch that I want to check.

The advert path has two more outcomes that matter to a player. A video closed before its end must give nothing, and asking again must still work. The present no-video test stops once it has seen that nothing happened. I extend it so that fill returns, a video loads and the same request then gives the key hint. This shows that an unanswered request does not block the next one.

Partly missing objects are the other gap. In the `WaterGunHint` case the entry is empty and the hint has only an object to outline. `BottleHint` and `NapkinHint` have one to outline and one to reveal. With level 3 cut to three objects, `BottleHint` lacks object 3 but must still reveal object 2. With one object left, `NapkinHint` must still outline object 0 and report object 1. Each call should give exactly one error line that names the index and the level.

The direct-call test also moves to the full picture comparison. `WaterGunHint` leaves its picture active, so I call `Reset` before `Level4SavePointHint`, and the expected result is then id 6 alone. That adds a small check that `Reset` clears a picture. In the panel test, the check after reopening becomes that no picture at all is shown, which includes the water bottle picture it looks at today.

One limit remains. The guides of ids 6 and 7 belong to the level-4 and level-5 scripts, which the test screen does not have. For these two ids the new test covers the picture, the outline where there is one, and the absence of error lines. The existing comment says that those guides are left alone silently, so an empty error log is the right expectation. Checking the guides themselves would need those scripts in the fixture, and that is a separate step.

@@ -2,11 +2,57 @@
 // the hint panel and the mission panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "LevelScreenFixture.h"
 
 namespace ndtest {
 
-using GuidanceTest = LevelScreenFixture;
+struct GuidanceTest : LevelScreenFixture {
+    // One rewarded hint: what it outlines and reveals of its level's hint objects (-1: none).
+    struct HintRow {
+        int id, level, outlined, revealed;
+        nd::Ref<nd::GameObject> nd::HintsManager::*picture;
+    };
+    static constexpr HintRow kHintRows[] = {
+        {2, 1, 0, -1, &nd::HintsManager::KeyHintImage},
+        {3, 2, 0, -1, &nd::HintsManager::WaterGunHintImage},
+        {4, 3, 0, 1, &nd::HintsManager::NapkinHintImage},
+        {5, 3, 3, 2, &nd::HintsManager::WaterBottleHintImage},
+        {6, 4, -1, -1, &nd::HintsManager::SavePointHintImage},
+        {7, 5, 1, -1, &nd::HintsManager::TorchHintImage},
+        {8, 5, 0, -1, &nd::HintsManager::CellsHintImage},
+        {9, 6, 0, 1, &nd::HintsManager::OilPumpHintImage},
+        {10, 6, 3, 2, &nd::HintsManager::AppleHintImage},
+        {11, 8, 0, -1, &nd::HintsManager::FridgeHintImage},
+        {12, 9, 0, -1, &nd::HintsManager::PlateHintImage},
+    };
+
+    // Gives the levels of the rows the objects their hints use, those to reveal hidden.
+    void giveHintObjects(nd::World& w) {
+        auto& entries = rootNamed(w, "HintsManager")->getComponent<nd::HintsManager>()->Levels;
+        for (const HintRow& row : kHintRows) {
+            auto& objects = entries[row.level - 1].Hints;
+            while (int(objects.size()) <= std::max(row.outlined, row.revealed))
+                objects.emplace_back(outlined(w, scenes.levelRoots[row.level - 1], "hint"));
+            if (row.revealed >= 0) objects[row.revealed]->setActive(false);
+        }
+    }
+    // The reward ids of the hints whose pictures are shown.
+    std::vector<int> picturesShown() {
+        std::vector<int> ids;
+        for (const HintRow& row : kHintRows)
+            if ((hints().*row.picture)->activeSelf()) ids.push_back(row.id);
+        return ids;
+    }
+    // The hint button's request, once the video being loaded is there.
+    void askForHint(int id) {
+        ads.provider().finishLoading();
+        hints().HintRewardedAd(id);
+    }
+};
 
 // Which boxes stay shown after a run of operations, and whether the on-screen controls do.
 TEST_F(GuidanceTest, DialogsShowAndHideByLevel) {
@@ -75,30 +121,69 @@
     EXPECT_FALSE(outlineOn(level3[0]));
     EXPECT_TRUE(level3[2]->activeSelf());
     EXPECT_FALSE(level3[1]->activeSelf());
-    EXPECT_TRUE(hints().WaterBottleHintImage->activeSelf());
-    EXPECT_FALSE(hints().NapkinHintImage->activeSelf());
+    EXPECT_EQ(picturesShown(), std::vector<int>{5});
 
     // Reopening the panel hides the picture again; the outline and the revealed object stay.
     nd::GameObject* panel = engine.world().resolvePath("/Canvas/HintPanel")[0];
     EXPECT_FALSE(panel->activeSelf());
     panel->setActive(true);
-    EXPECT_FALSE(hints().WaterBottleHintImage->activeSelf());
+    EXPECT_TRUE(picturesShown().empty());
     EXPECT_TRUE(outlineOn(level3[3]));
     EXPECT_TRUE(level3[2]->activeSelf());
+    EXPECT_TRUE(nd::Log::get().errors().empty());
+}
+
+// All asked for in level 1: a hint works on its own level's objects, not on the level played.
+TEST_F(GuidanceTest, EveryRewardIdGivesItsOwnHint) {
+    more = [this](nd::World& w) { giveHintObjects(w); };
+    play(1);
+    for (const HintRow& row : kHintRows) {
+        SCOPED_TRACE("reward " + std::to_string(row.id));
+        auto& objects = hints().Levels[row.level - 1].Hints;
+        hints().Reset();
+        if (row.outlined >= 0) { EXPECT_FALSE(outlineOn(objects[row.outlined])); }
+        if (row.revealed >= 0) { EXPECT_FALSE(objects[row.revealed]->activeSelf()); }
+        askForHint(row.id);
+        earnReward();
+        if (row.outlined >= 0) { EXPECT_TRUE(outlineOn(objects[row.outlined])); }
+        if (row.revealed >= 0) { EXPECT_TRUE(objects[row.revealed]->activeSelf()); }
+        EXPECT_EQ(picturesShown(), std::vector<int>{row.id});
+    }
     EXPECT_TRUE(nd::Log::get().errors().empty());
 }
 
 TEST_F(GuidanceTest, AHintWithoutItsObjectStillShowsItsPicture) {
     play(2);  // level 2's entry is empty
     hints().WaterGunHint();
-    EXPECT_TRUE(hints().WaterGunHintImage->activeSelf());
+    EXPECT_EQ(picturesShown(), std::vector<int>{3});
     ASSERT_EQ(nd::Log::get().errors().size(), 1u);
     EXPECT_NE(nd::Log::get().errors()[0].find("no hint object 0 for level 2"), std::string::npos);
     // The level-4 and level-5 scripts are not there: their guides are left alone, silently.
     nd::Log::get().clearErrors();
+    hints().Reset();
     hints().Level4SavePointHint();
-    EXPECT_TRUE(hints().SavePointHintImage->activeSelf());
-    EXPECT_TRUE(nd::Log::get().errors().empty());
+    EXPECT_EQ(picturesShown(), std::vector<int>{6});
+    EXPECT_TRUE(nd::Log::get().errors().empty());
+}
+
+TEST_F(GuidanceTest, AHintLackingOneOfItsObjectsStillUsesTheOther) {
+    play(3);
+    auto& level3 = hints().Levels[2].Hints;
+    level3.resize(3);
+    hints().BottleHint();  // outlines object 3, reveals object 2
+    ASSERT_EQ(nd::Log::get().errors().size(), 1u);
+    EXPECT_NE(nd::Log::get().errors()[0].find("no hint object 3 for level 3"), std::string::npos);
+    EXPECT_TRUE(level3[2]->activeSelf());
+    EXPECT_EQ(picturesShown(), std::vector<int>{5});
+
+    nd::Log::get().clearErrors();
+    hints().Reset();
+    level3.resize(1);
+    hints().NapkinHint();  // outlines object 0, reveals object 1
+    ASSERT_EQ(nd::Log::get().errors().size(), 1u);
+    EXPECT_NE(nd::Log::get().errors()[0].find("no hint object 1 for level 3"), std::string::npos);
+    EXPECT_TRUE(outlineOn(level3[0]));
+    EXPECT_EQ(picturesShown(), std::vector<int>{4});
 }
 
 TEST_F(GuidanceTest, NoVideoReadyGivesNoHint) {
@@ -107,8 +192,29 @@
     hints().HintRewardedAd(2);
     frames(10);
     EXPECT_FALSE(ads.showing());
-    EXPECT_FALSE(hints().KeyHintImage->activeSelf());
+    EXPECT_TRUE(picturesShown().empty());
     EXPECT_FALSE(outlineOn(hints().Levels[0].Hints[0]));
+
+    // Once a video can be had again, asking again gives the hint.
+    ads.setFill(nd::AdFill::Ready);
+    ads.provider().request(nd::AdFormat::Rewarded);
+    askForHint(2);
+    earnReward();
+    EXPECT_EQ(picturesShown(), std::vector<int>{2});
+}
+
+TEST_F(GuidanceTest, AVideoClosedEarlyGivesNoHintUntilOneIsWatched) {
+    play(1);
+    askForHint(2);
+    ASSERT_TRUE(ads.showing());
+    ads.close();
+    frames(10);
+    EXPECT_TRUE(picturesShown().empty());
+    EXPECT_FALSE(outlineOn(hints().Levels[0].Hints[0]));
+    askForHint(2);
+    earnReward();
+    EXPECT_EQ(picturesShown(), std::vector<int>{2});
+    EXPECT_TRUE(outlineOn(hints().Levels[0].Hints[0]));
 }
 
 TEST_F(GuidanceTest, HintPanelPagesOfTheLevel) {
